The raw reader bench cannot be trusted when its input goes wrong. If writing bench.DAD fails part way, the cut-off file stays behind, and the next benchmark takes it for the full one and still counts 8 million lines for each pass. An error thrown while reading ends the whole program. A benchmark that is skipped names no cause, and the exit status is 0 regardless.

A benchmark without a complete raw file, or that reads fewer lines than it counts, should give no figure. It should state the reason, let the other benchmark run, and make the program exit with status 1.

The weak point is in rawFile. It returns the path as soon as QFile::exists(path) is true, and only otherwise builds the text and writes it with a plain QFile. When f.write(text) returns less than text.size(), the function returns an empty QString, but the part that was written stays on disk under the final name. From then on the existence test succeeds for a file that is not complete.

Both benchmarks call rawFile(benchDir()), and benchDir returns the same static QTemporaryDir each time. ScanLines is registered first, so it meets the failed write: it gets the empty path, in.open fails, and it is skipped with "cannot open the raw file". ReadGroupsWithListing then asks for the same file, finds the remnant and accepts it. On a disk that is still full its own listing would probably fail as well, but if space has been freed in between, nothing stops it.

The effect on the figure is easy to work out. Suppose the remnant holds 4,000,000 lines and one pass takes 100 ms. The counter multiplies state.iterations() by kLines, which is 8,000,000, so it reports 80 million lines per second where the true rate is 40 million. With my version the failed write leaves nothing under bench.DAD. The second benchmark tries to write the file again, and either gets a complete one or stops with the reason.

I want the file to appear under its name only when it is complete, and QSaveFile does exactly that: it writes to a temporary file and renames it in commit(). Without a successful commit() the data is discarded. Removing the remnant by hand after a failed write would also work, but the removal itself can fail, and a write error that shows up only when the file is closed would need its own check. Comparing the file's size with an expected value would mean generating the text again or keeping the size somewhere. With QSaveFile the existing QFile::exists shortcut becomes correct as it stands.

The second gap is the assumption in the counters themselves. Both rates take kLines per pass for granted, and nothing compares that with what was read. TRawInput already keeps LineNumber(), the number of lines read so far, so one comparison after the reading loop is enough. Counting inside the loop would add work to the very code being measured. I test for fewer than kLines, because reading too little is what inflates the rate. A remnant of 4,000,000 lines would then fail with "only 4000000 of 8000000 raw lines read".

The same comparison fits the group benchmark, although its loop reads three bytes at a time and BankStep takes bank-end bytes besides. All of those bytes are lines of the one TRawInput, and the loop ends only when the input is at its end or a group meets it. 8,000,000 is not a multiple of three, but a partly filled last group has still read its lines, so a complete file should reach kLines however the banks fall. I place the check after dac.close(), so that a failed listing is named first.

The third gap is exceptions. ReadByte throws TRawDataError for a line that is not a byte value and AppError for a read error of the file, and the group readers go through the same input. Neither benchmark catches anything today, so such an error leaves the function and most likely ends the program before any figure line is printed. TRawDataError derives from AppError, so one handler for AppError covers both.

Once that handler exists, the other failures can use it too. Opening the raw file, opening the listing, closing the listing and writing the raw file each throw an AppError with a short text and the system's reason, taken from errorText() or errorString(). Today the group benchmark says "cannot open the files" for two different files, which leaves the reader guessing. Separate tests give separate messages. I also check dir.isValid() first, because without a folder the function would build the whole text, about 37 MB, only to fail on opening.

I write the handlers as function-try-blocks. The rawFile call comes before the measuring loop and has to be covered as well, and this form covers the whole body without another nesting level around the timed code. The handler may use the state parameter, and the local reader and writer are already destroyed when it runs. Leaving the loop by an exception and then calling SkipWithError should be as acceptable to the library as skipping and then breaking, since the skip stops the timer if it is still running. The counter assignment after the loop is not reached, so a failed benchmark sets no rate.

The last gap is in main, which returns 0 whatever happened. Somebody collecting the figure lines would have to notice that one is missing. RunWithFigures returns nothing, so the result has to be remembered in this file: a flag set wherever a benchmark is skipped, and read after the run. The exit status becomes 1 if any benchmark failed and stays 0 otherwise. That is a visible difference for anything that runs this program, so the comment at the top should say it.

For a healthy run the table, the figure names and the units stay the same. The timed region gains one integer comparison per pass, which is negligible beside eight million lines. Writing through QSaveFile may take a little longer, but it happens before the loop, so it is not part of the measured time.

The cases worth pinning down are these. A normal run prints both figures and exits with 0. With a temporary folder that cannot be created, both benchmarks name the folder's error and the status is 1. With a write that fails part way, no bench.DAD is left behind. A raw file with a line such as "300" makes the benchmark stop with that line's error, while the other benchmark still gets its turn.

@@ -1,12 +1,15 @@
 // Throughput of the raw data reader: the line scanner alone, and the model-2 reading loop
 // (3-byte groups, raw listing, bank steps) with its .DAC written.
 // Besides Google Benchmark's table, every figure is printed as "figure raw_reader.<metric> <value> <unit>".
+// A benchmark that fails shows its reason in the table and has no figure; the exit code is then 1.
 #include "BenchSupport.h"
 #include "conversion/RawReader.h"
+#include "platform/AppError.h"
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -18,7 +21,12 @@
 // 8 million lines (about 37 MB of text): a large recorder memory.
 constexpr int kLines = 8'000'000;
 
+// The raw file of both benchmarks, written by the first that asks for it. It gets its name only
+// once it is complete, so the next one cannot measure a cut-off file. AppError when it cannot be
+// written.
 QString rawFile(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw AppError(QStringLiteral("cannot create the bench folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bench.DAD"));
     if (QFile::exists(path))
         return path;
@@ -32,9 +40,9 @@
         text.append(buf, res.ptr - buf);
         text.append("\r\n", 2);
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return {};
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        throw AppError(QStringLiteral("cannot write the raw file: %1").arg(f.errorString()));
     return path;
 }
 
@@ -43,35 +51,51 @@
     return dir;
 }
 
-void ScanLines(benchmark::State& state) {
+// Set when a benchmark failed; main's exit code tells.
+bool anyFailed = false;
+
+// Ends the benchmark without a figure, with the error's text as the reason.
+void Fail(benchmark::State& state, const AppError& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The rates count kLines for each pass, so a pass that read fewer is an error.
+void RequireAllLines(const TRawInput& in) {
+    if (in.LineNumber() < kLines)
+        throw AppError(QStringLiteral("only %1 of %2 raw lines read").arg(in.LineNumber()).arg(kLines));
+}
+
+void ScanLines(benchmark::State& state) try {
     const QString path = rawFile(benchDir());
     for (auto _ : state) {
         TRawInput in;
-        if (!in.open(path)) {
-            state.SkipWithError("cannot open the raw file");
-            break;
-        }
+        if (!in.open(path))
+            throw AppError(QStringLiteral("cannot open the raw file: %1").arg(in.errorText()));
         uint8_t v = 0;
         uint64_t sum = 0;
         while (in.ReadByte(v))
             sum += v;
         benchmark::DoNotOptimize(sum);
+        RequireAllLines(in);
     }
     state.counters["scan_lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+} catch (const AppError& error) {
+    Fail(state, error);
 }
 
 // The pass's reading for model 2 in the newer memory map, without the conversions.
-void ReadGroupsWithListing(benchmark::State& state) {
+void ReadGroupsWithListing(benchmark::State& state) try {
     const QString path = rawFile(benchDir());
     const QString dacPath = benchDir().filePath(QStringLiteral("bench.DAC"));
     for (auto _ : state) {
         TRawInput in;
         TextWriter dac;
-        if (!in.open(path) || !dac.open(dacPath)) {
-            state.SkipWithError("cannot open the files");
-            break;
-        }
+        if (!in.open(path))
+            throw AppError(QStringLiteral("cannot open the raw file: %1").arg(in.errorText()));
+        if (!dac.open(dacPath))
+            throw AppError(QStringLiteral("cannot open the listing: %1").arg(dac.errorText()));
         dac.writeLine(DacSectionLine(1));
         TRawReaderState s;
         TRawReader reader(s, in, dac, {KvoBrivoNr, 16, false});
@@ -80,13 +104,14 @@
             reader.EndDacLine(++m);
             reader.BankStep();
         }
-        if (!dac.close()) {
-            state.SkipWithError("listing write failed");
-            break;
-        }
+        if (!dac.close())
+            throw AppError(QStringLiteral("listing write failed: %1").arg(dac.errorText()));
+        RequireAllLines(in);
     }
     state.counters["group_lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+} catch (const AppError& error) {
+    Fail(state, error);
 }
 
 BENCHMARK(ScanLines)->Unit(benchmark::kMillisecond);
@@ -102,5 +127,5 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     RunWithFigures(argc, argv, "raw_reader", units);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
